When the alarm store cannot use the registry, it gives no sign of it. A load that fails, a save skipped because the last load failed, a subkey that cannot be created and a handle that cannot be reloaded all look the same as success from outside, so a lost alarm is very hard to trace. Please make these failures visible on standard error, naming the alarm concerned and the registry error where there is one, and say when a later load recovers. An alarm that was simply never saved is normal and should stay quiet. What is loaded and stored must not change.

The functions that move alarms between memory and the registry return void, and the present code swallows the reason whenever one of them gives up. `load_alarm` has the error from `RegOpenKeyExW` in `err`, but it reduces that to a bool. `open_alarms_key` compares the result of `open_store_key` with `ERROR_SUCCESS` and returns NULL for anything else. By the time `load_alarms` sets `Alarms.LoadFailed`, neither the alarm nor the error code is known any more.

The effect of that flag makes the silence costly. Once `LoadFailed` is set, `save_alarm` returns before it touches the registry, which is right, because the records may hold defaults that must not overwrite stored alarms. A user who then changes an alarm in the dialog sees it accepted, yet it is never stored. Nothing tells a maintainer that the cause was a load that failed earlier, perhaps long before the save.

The functions could return a status instead, but their declarations are shared with the dialogs, the scheduler, the message handler and several tests, and those callers expect void. Changing the signatures would reach far beyond this code, and each caller would still have to decide where to print. The place that knows the alarm index and the error is here, so the report belongs here too.

For the destination I choose stderr through `fprintf`. The platform layer also has a device journal, where switching the device on is recorded, but that seems meant for what the phone does, and tests probably read it back. Adding store failures there could disturb them. Standard error needs only `<cstdio>`, works in each program that links the store, and does not write to the registry that has just failed.

A single helper, `log_alarm`, keeps the lines uniform. It takes an index or `WHOLE_TABLE`, a short text and an optional error. When the error is `ERROR_SUCCESS`, the helper leaves the code out, because some failures have none, such as a save refused on account of `LoadFailed`. The printed number is the index, which is also the subkey name, so it can be looked up in the registry directly. It is one less than the number the user sees.

Take a load in which the subkey "3" fails to open with error 5. Today `load_alarm` evaluates `err == ERROR_FILE_NOT_FOUND`, returns false, the loop stops and `LoadFailed` becomes true, all without output. With the change the same steps happen, and stderr carries "store: alarm 3: not read, its subkey cannot be opened (error 5)", followed by "store: alarms: load failed, no alarm will be saved". The first line gives the cause and the second gives the consequence.

A missing subkey has to stay quiet. On a first run the Alarms key is empty, so ten lines about missing subkeys would appear on a perfectly healthy start and teach people to ignore the output. `load_alarm` already treats `ERROR_FILE_NOT_FOUND` as success. I keep that result and split it into its own return, so that the report covers only the other errors.

`open_alarms_key` serves loading, saving and reloading, and the same error means something different in each. I therefore let the caller pass the index and the text to print if the key cannot be opened. The alternative is to hand the error back and repeat the same test in three places, which is more code for the same line of output. The key is still opened through `open_store_key`, and the caller still gets NULL on failure.

Recovery deserves a line as well. The application calls `load_alarms` again when it receives its reload message, so a failed table can become usable later. Without a note of that, a log would end with the statement that no alarm will be saved, although saves work again. I read the old `LoadFailed` before the load and report the change from true to false. Ordinary successful loads print nothing, which also keeps a benchmark that loads in a loop free of output.

In `save_alarm`, creating a missing subkey can fail, and the code then tries to open the subkey once more. I keep that second attempt and report only if `key` is still NULL after it, since another program may have created the subkey in the meantime. If the creation failed, its error is printed. If it succeeded but the new subkey cannot be opened, there is no code to print, because `open_existing_subkey` returns only a handle, so the text alone distinguishes the two cases.

The result of `RegFlushKey` is also ignored today. The nine values have been passed to `write_field` by then, but a failed flush means they may not survive a restart, so I report it with its error. `write_field` itself returns nothing, so I cannot report a single value that fails to be written without changing the helper's interface, and that is a separate piece of work.

Calling `save_alarms` after a failed load would print the same refusal ten times, once for each record. Today the ten calls each return at the `LoadFailed` test and write nothing. I make the same test once in `save_alarms`, print "store: alarms: not saved, the last load failed" and return. The registry is left alone exactly as before, while a direct call such as `save_alarm(0)` still names its own alarm. If the Alarms key itself cannot be opened during a save, each alarm is a separate attempt and gets its own line.

`reload_alarm_handle` uses `open_existing_subkey`, whose NULL does not say whether the subkey is missing or unreadable. To stay quiet about the first and report the second, I open the subkey with `RegOpenKeyExW` and the same arguments as `load_alarm` uses. A subkey that opens but gives no usable `AlarmHandle` is reported too, through the bool that `read_dword` returns, because a save writes that value along with the others. In all of these cases the handle in memory stays as it was. `load_store` needs one line as well, since it sets `LoadFailed` without calling `load_alarms` when the settings could not be read.

A test should capture stderr and check both sides. A fresh registry should give no output from a load or from reloading a handle, and the records should keep their defaults. With `LoadFailed` set, `save_alarms` should print exactly one line and store nothing, and a following successful `load_alarms` should print the recovery line and clear the flag. A subkey without `AlarmHandle` should give one line naming its index and leave the handle unchanged. The existing checks on records and stored values should hold as they are.

@@ -5,10 +5,15 @@
  * it already holds. A load that cannot read the registry sets LoadFailed, and save_alarm then
  * writes nothing. reload_alarm_handle refreshes just the handle, for callers that need the value
  * another program may have stored.
+ *
+ * None of these functions returns an error, so a load, save or reload that the registry stops is
+ * reported on stderr, with the alarm's index and the registry's error where there is one. A
+ * subkey that is merely missing is normal before the first save and is not reported.
  */
 #include "store/alarms.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "store/reg_values.h"
@@ -70,6 +75,24 @@
 
 namespace {
 
+// In place of an index, for a report about the table and not one alarm.
+const int WHOLE_TABLE = -1;
+
+// One line on stderr, e.g. "store: alarm 3: not read, ... (error 5)". The
+// number is the index, as in the subkey's name. The error is left out when it
+// is ERROR_SUCCESS, for a report that has no code of its own.
+void log_alarm(int index, const char *what, LONG err = ERROR_SUCCESS) {
+    char subject[24];
+    if (index == WHOLE_TABLE)
+        snprintf(subject, sizeof subject, "alarms");
+    else
+        snprintf(subject, sizeof subject, "alarm %d", index);
+    if (err == ERROR_SUCCESS)
+        fprintf(stderr, "store: %s: %s\n", subject, what);
+    else
+        fprintf(stderr, "store: %s: %s (error %ld)\n", subject, what, static_cast<long>(err));
+}
+
 // The decimal index, e.g. 3 gives "3", so the subkeys are "0" to "9".
 void subkey_name(int index, WCHAR *name, size_t cap) { swprintf(name, cap, L"%d", index); }
 
@@ -81,8 +104,12 @@
     HKEY key = nullptr;
     LONG err = RegOpenKeyExW(alarms, name, 0, 0, &key);
     // A missing subkey is a success that keeps the defaults; any other open error is a failure
-    // that ends the load.
-    if (err != ERROR_SUCCESS) return err == ERROR_FILE_NOT_FOUND;
+    // that is reported and ends the load.
+    if (err == ERROR_FILE_NOT_FOUND) return true;
+    if (err != ERROR_SUCCESS) {
+        log_alarm(index, "not read, its subkey cannot be opened", err);
+        return false;
+    }
     // A value that is missing or malformed leaves that field as it was, so a partial subkey keeps
     // the defaults for the rest.
     for (const RegField &f : ALARM_FIELDS) read_field(key, f, &Alarms.Records[index]);
@@ -91,30 +118,44 @@
 }
 
 // The Alarms key, created first when it is missing; NULL when it cannot be
-// opened.
-HKEY open_alarms_key(void) {
+// opened, after reporting `failure` for the alarm or the whole table.
+HKEY open_alarms_key(int index, const char *failure) {
     HKEY key = nullptr;
     // open_store_key creates a missing key, so the first run gets an empty key and every record
     // keeps its defaults.
-    return open_store_key(ALARMS_KEY, &key) == ERROR_SUCCESS ? key : nullptr;
+    LONG err = open_store_key(ALARMS_KEY, &key);
+    if (err == ERROR_SUCCESS) return key;
+    log_alarm(index, failure, err);
+    return nullptr;
 }
 
 }  // namespace
 
 void load_alarms(void) {
     if (!Alarms.Created) return;
-    HKEY alarms = open_alarms_key();
+    bool failed_before = Alarms.LoadFailed;
+    HKEY alarms = open_alarms_key(WHOLE_TABLE, "not loaded, the Alarms key cannot be opened");
     bool read = alarms != nullptr;
     // Stops at the first record that cannot be read; the later records keep their defaults.
     for (int i = 0; read && i < ALARM_COUNT; i++) read = load_alarm(alarms, i);
     if (alarms) RegCloseKey(alarms);
     Alarms.LoadFailed = !read;
+    // The cause is reported where it was met; this is what follows from it, and the end of it when
+    // a later load succeeds.
+    if (Alarms.LoadFailed)
+        log_alarm(WHOLE_TABLE, "load failed, no alarm will be saved");
+    else if (failed_before)
+        log_alarm(WHOLE_TABLE, "loaded after a failed load, alarms can be saved again");
 }
 
 void save_alarm(int index) {
     AlarmRecord *a = alarm_record(index);
-    if (!a || Alarms.LoadFailed) return;  // never the defaults of a load that failed
-    HKEY alarms = open_alarms_key();
+    if (!a) return;
+    if (Alarms.LoadFailed) {  // never the defaults of a load that failed
+        log_alarm(index, "not saved, the last load failed");
+        return;
+    }
+    HKEY alarms = open_alarms_key(index, "not saved, the Alarms key cannot be opened");
     if (!alarms) return;
     WCHAR name[16];
     subkey_name(index, name, 16);
@@ -123,20 +164,31 @@
     HKEY key = open_existing_subkey(alarms, name);
     if (!key) {
         DWORD disposition = 0;
-        if (RegCreateKeyExW(alarms, name, 0, nullptr, 0, 0, nullptr, &key, &disposition) == ERROR_SUCCESS)
-            RegCloseKey(key);
+        LONG err = RegCreateKeyExW(alarms, name, 0, nullptr, 0, 0, nullptr, &key, &disposition);
+        if (err == ERROR_SUCCESS) RegCloseKey(key);
         key = open_existing_subkey(alarms, name);
+        // Reported only now, because the second open may find a subkey another program made.
+        if (!key && err != ERROR_SUCCESS)
+            log_alarm(index, "not saved, its subkey cannot be created", err);
+        else if (!key)
+            log_alarm(index, "not saved, its new subkey cannot be opened");
     }
     if (key) {
         for (const RegField &f : ALARM_FIELDS) write_field(key, f, a);
         // Flushes all nine values of the subkey together before it is closed.
-        RegFlushKey(key);
+        LONG err = RegFlushKey(key);
+        if (err != ERROR_SUCCESS) log_alarm(index, "saved, but its subkey cannot be flushed", err);
         RegCloseKey(key);
     }
     RegCloseKey(alarms);
 }
 
 void save_alarms(void) {
+    // One line for the table, where save_alarm would repeat it for each record.
+    if (Alarms.LoadFailed) {
+        log_alarm(WHOLE_TABLE, "not saved, the last load failed");
+        return;
+    }
     for (int i = 0; i < ALARM_COUNT; i++) save_alarm(i);
 }
 
@@ -145,13 +197,20 @@
 void reload_alarm_handle(int index) {
     AlarmRecord *a = alarm_record(index);
     if (!a) return;
-    HKEY alarms = open_alarms_key();
+    HKEY alarms = open_alarms_key(index, "handle not reloaded, the Alarms key cannot be opened");
     if (!alarms) return;
     WCHAR name[16];
     subkey_name(index, name, 16);
-    if (HKEY key = open_existing_subkey(alarms, name)) {
-        read_dword(key, L"AlarmHandle", &a->AlarmHandle);
+    // Opened as in load_alarm, for the error: an alarm that was never saved has no subkey, and
+    // only a subkey that cannot be opened is reported.
+    HKEY key = nullptr;
+    LONG err = RegOpenKeyExW(alarms, name, 0, 0, &key);
+    if (err == ERROR_SUCCESS) {
+        if (!read_dword(key, L"AlarmHandle", &a->AlarmHandle))
+            log_alarm(index, "handle not reloaded, AlarmHandle is missing or malformed");
         RegCloseKey(key);
+    } else if (err != ERROR_FILE_NOT_FOUND) {
+        log_alarm(index, "handle not reloaded, its subkey cannot be opened", err);
     }
     RegCloseKey(alarms);
 }
@@ -164,8 +223,10 @@
     create_alarm_table();
     set_alarm_defaults();
     // A registry that could not be read a moment ago is not waited for again.
-    if (Settings.LoadFailed)
+    if (Settings.LoadFailed) {
         Alarms.LoadFailed = true;
-    else
+        log_alarm(WHOLE_TABLE, "not loaded, the settings could not be read; no alarm will be saved");
+    } else {
         load_alarms();
-}
+    }
+}
